When every root move is valued exactly on several threads, a symmetric root makes the engine do the same work repeatedly. Two moves that lead to mirror images of one position must have the same value, yet each gets its own full-window solve, which is the most expensive thing this mode does. Such moves should share a single solve. Each of them should still get its value and its own progress report, and the chosen move must stay the first in root order of the highest value. Leaf and node counts may drop on symmetric roots.

SolveEveryRootMove builds one child position per root move in childOwn and childOpp and passes all n of them to split.SolveEvery. Nothing compares those children with each other. The callback then receives an index k and a diff, and writes the value to m_nMoveEval[moves[k]]. So the number of full-window solves always equals the number of root moves, whatever the position looks like.

That is wasteful when the root is symmetric. If the board maps onto itself under a rotation or reflection, two moves that map onto each other lead to children that are also images of each other. The rules of the game do not depend on orientation, so both children have the same exact score. The solvers' tables are unlikely to help, because entries are keyed by the two bitboards as they stand, and a reflected position is a different key. The second solve therefore probably repeats most of the first one's work, possibly on another thread at the same time.

Take a root that is symmetric about the a1-h8 diagonal, where c4 (square 26) and d3 (square 19) are both legal and come in that order. The present loop writes two children, and SolveEvery solves both with the whole window. If the score is 6 for the mover, the callback gets diff 6 twice. With the new code, c4 opens slot 0. The child of d3 is then recognised as its mirror image, so d3 gets slot 0 as well and the count stays at 1. One solve returns 6, and the value ScoreOfDiff makes of it is written for both squares.

Detecting the images needs very little code. Reversing the columns and swapping along the a1-h8 diagonal are two reflections whose product is a quarter turn, so applying them alternately passes through all eight orientations of the board. MirrorImages compares the pair of bitboards before each of its eight steps, the first time with the position unchanged. Both bitboards go through the same transformation, so a match means that the whole position matches, not just one colour. Comparing each child with the slots found so far is quadratic in the number of moves, but these are a few bit operations per step and negligible beside a single endgame solve.

I considered turning every child into a canonical orientation and solving that instead. It would make the comparison simpler, but it would change the key of every position passed to the solvers, including the children of ordinary asymmetric roots. Bounds that a table already holds for the real orientation would then often be missed, and SolveEvery uses those bounds to decide which worker takes a position. Using the transformations only to detect duplicates leaves the positions of an asymmetric root exactly as they are now.

It also matters which of the mirrored children is solved. If it were simply the first in root order, a second solve with a different order could pick the other one, and no table would hold proofs for that orientation. I therefore keep the child of the lowest square in the group. In the example, d3 replaces c4 in slot 0 because 19 is below 26, and d3 keeps the slot if it comes first. The slot keeps its place in the list, so the group is still offered at the position of its first move. Replacing the stored child is safe because being a mirror image is transitive: a later child matches either of them or neither.

The callback's work per root move should not change, so I keep its body as a local lambda that takes k and diff, and call it for every root move whose slot was just solved. Each mirrored move gets its own m_nMoveEval entry and its own Report call, and reported still counts up to n, so a complete solve still ends at 100 percent. With ten moves, two of them mirror images, there are nine solves. The one shared by the pair sends two reports in a row, the second simply one step further.

The choice of the best move depends on k, the position in root order, and not on the slot, so it needs no change. In the example the first call sets bestK to 0 with c4. The second call has an equal diff and k equal to 1, which fails the k < bestK test, so c4 stays the best move although the child of d3 was the one solved. If the solve is cut, mirrored moves are now either valued together or left together. The counters are taken inside the same lambda, so the second call of a pair finds little or nothing left to add.

One case is new for SolveEvery: all root moves may fall into one group, and then it receives a single position. Its contract speaks of n positions shared among the threads, with idle threads helping inside the others, so one position should be fine. The split code still has to be checked for an assumption that there are at least two.

A test should take a symmetric root with enough empty squares for the threaded solve, run it with m_bAllMoves, and compare every move value and the chosen square with the answer of the engine's own thread alone. Mirrored squares must have equal values, and the progress must end at 100. Another case should reverse the root order of a mirrored pair and check that the tie still goes to whichever comes first. Node counts should not be compared exactly, since they vary between runs with several threads. An asymmetric root is worth keeping in the same test, because there every child must keep its own slot.

@@ -1,7 +1,8 @@
 // The exact solve of every root move (m_bAllMoves) on several threads, and
 // the threads' solvers.
 //
-// Valuing every root move exactly costs a full-window solve of each: at 24
+// Valuing every root move exactly costs a full-window solve of each (of
+// mirror images only one, see below): at 24
 // empty squares four times the work of proving the best move alone. The
 // solves are independent, so they are shared out (CSplitSolve::SolveEvery):
 // each thread owns a solver (the engine's own m_Solver and the helpers of
@@ -11,6 +12,11 @@
 // go to that solver, which has their proofs. The engine's thread reports each
 // move's value as it comes in; the best move is chosen as the solve on one
 // thread chooses it: the first in the root order of the highest value.
+//
+// Moves that lead to mirror images of one position (on a symmetric root)
+// share one solve, and its value goes to each of them. The position solved is
+// that of the lowest square among them, so that a second solve asks for the
+// same one whatever the root order has become.
 //
 // The threads inherit the worker's lowered priority. Table entries are the
 // solvers' own, so a move's nodes depend on which thread solved it and what
@@ -33,6 +39,37 @@
     if (sched_getaffinity(0, sizeof(set), &set) == 0)
         return std::max(1, CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The board reflected: columns a ... h become h ... a.
+uint64_t MirrorColumns(uint64_t b) {
+    const uint64_t ones = 0x5555555555555555ULL, twos = 0x3333333333333333ULL,
+                   fours = 0x0F0F0F0F0F0F0F0FULL;
+    b = ((b >> 1) & ones) | ((b & ones) << 1);
+    b = ((b >> 2) & twos) | ((b & twos) << 2);
+    return ((b >> 4) & fours) | ((b & fours) << 4);
+}
+
+// The board reflected along a1-h8: rows become columns.
+uint64_t MirrorDiagonal(uint64_t b) {
+    uint64_t t = (b ^ (b >> 7)) & 0x00AA00AA00AA00AAULL;
+    b ^= t ^ (t << 7);
+    t = (b ^ (b >> 14)) & 0x0000CCCC0000CCCCULL;
+    b ^= t ^ (t << 14);
+    t = (b ^ (b >> 28)) & 0x00000000F0F0F0F0ULL;
+    return b ^ t ^ (t << 28);
+}
+
+// Whether one position is the other, turned or reflected. The two reflections
+// in turn lead through all eight orientations of the board.
+bool MirrorImages(uint64_t own, uint64_t opp, uint64_t otherOwn, uint64_t otherOpp) {
+    for (int i = 0; i < 8; i++) {
+        if (own == otherOwn && opp == otherOpp)
+            return true;
+        own = i % 2 == 0 ? MirrorColumns(own) : MirrorDiagonal(own);
+        opp = i % 2 == 0 ? MirrorColumns(opp) : MirrorDiagonal(opp);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,11 +98,25 @@
     const bool black = m_Request.m_nColor == BLACK;
     const uint64_t own = root.Bits(m_Request.m_nColor),
                    opp = root.Bits(Opponent(m_Request.m_nColor));
+    // The positions to solve, one for all moves that lead to its mirror
+    // images: that of the lowest square among them.
     uint64_t childOwn[64], childOpp[64];
+    int childMove[64]; // the move that leads to each
+    int childOf[64];   // per root move: the position that gives its value
+    int children = 0;
     for (int k = 0; k < n; k++) {
         const uint64_t f = BitKernel::Flips(moves[k], own, opp);
-        childOwn[k] = opp & ~f;
-        childOpp[k] = own | f | BitKernel::Bit(moves[k]);
+        const uint64_t nextOwn = opp & ~f, nextOpp = own | f | BitKernel::Bit(moves[k]);
+        int i = 0;
+        while (i < children && !MirrorImages(nextOwn, nextOpp, childOwn[i], childOpp[i]))
+            i++;
+        if (i == children || moves[k] < childMove[i]) {
+            childOwn[i] = nextOwn;
+            childOpp[i] = nextOpp;
+            childMove[i] = moves[k];
+        }
+        childOf[k] = i;
+        children = std::max(children, i + 1);
     }
 
     // Values as they come in, reported at once. The best is chosen as one
@@ -74,7 +125,7 @@
     int reported = 0;
     int bestDiff = 0, bestK = n;
     moveDone = false;
-    split.SolveEvery(childOwn, childOpp, n, [&](int k, int diff) {
+    const auto takeValue = [&](int k, int diff) {
         const int value = ScoreOfDiff(black ? diff : -diff);
         m_nMoveEval[moves[k]] = value;
         m_nCurMove = moves[k];
@@ -90,6 +141,11 @@
         m_nLeaf += split.TakeLeaves();
         m_nNode += split.TakeNodes();
         Report(100 * ++reported / n);
+    };
+    split.SolveEvery(childOwn, childOpp, children, [&](int i, int diff) {
+        for (int k = 0; k < n; k++)
+            if (childOf[k] == i)
+                takeValue(k, diff);
     });
     m_nLeaf += split.TakeLeaves();
     m_nNode += split.TakeNodes();
